Values below zero are written badly on pages. Minus one and a half hours reads "-1h -30m", and minus half an hour reads "0h -30m". A whole number such as -12345 gets no digit grouping although 12345 does. A small negative value shown with decimals can come out as "-0.0". Series that measure a difference can hold such values, and readers should not have to puzzle over them. Write a negative value as its positive counterpart with a single "-" in front, and show no sign when the displayed digits are all zero. Text for positive values must stay as it is.

The number code is written with positive values in mind, and negative ones pass through it without any handling of their own. Nothing rejects them: format only turns away values that are not finite or, where it rounds to an integer, do not fit in a qint64. A series that records a deviation or a balance can well drop below zero, and the degree sign in withUnit suggests that temperatures are among the units. So I treat negative values as ordinary input that deserves a proper form, not as bad data to hide behind a dash.

The worst case is hours. The code rounds to whole minutes and then takes *minutes / 60 and *minutes % 60 on the signed number. In C++ both results carry the sign of the dividend, or are zero. For -1.5 the total is -90, so h is -1 and m is -30, and the text is "-1h -30m". For -0.5 the total is -30, so h is 0 and m is -30, which gives "0h -30m". There the sign sits in the middle of the text.

The other two faults are milder. In the whole-number branch the test *n < 10000 is true for every negative number, so -12345 comes out as "-12345", while 12345 goes to QLocale and is grouped. In the decimal branch, fixed follows "%.nf" of C, so -0.04 with one decimal gives "-0.0". With no decimals the same value rounds to the integer 0 and prints "0", so the two branches disagree about whether a rounded zero has a sign.

All three have one cause: the sign travels along with the digits. I therefore separate them. Each path writes the magnitude first, exactly as it would for a positive value, and a small helper, withSign, then puts one minus sign in front. Patching each branch on its own, for instance by negating m or adding a second comparison against -10000, would fix the symptoms but leave three different rules for the same question. With a shared helper, the hours, whole-number and decimal paths place the sign in the same way.

For the integer paths I take the magnitude after rounding, as a quint64. Negating a qint64 would overflow for the lowest value, and rounding std::abs(value) instead would turn that same value into a dash, because its positive counterpart does not fit in a qint64. The unsigned subtraction is well defined for the whole range. QString::number and QLocale::toString both have overloads for quint64, so the digits of positive numbers do not change. The sign comes from the rounded integer, so a value that rounds to 0 gets none.

The decimal path has no integer to ask, so it looks at the text. fixed writes std::abs(value), and if the result holds nothing but "0" and ".", no sign is added. Comparing the value with half of the last decimal place would be an alternative, but fixed rounds the exact binary value with ties to even, and a separate threshold could disagree with it. Reading the digits cannot. Since that rounding is symmetric around zero, -0.25 with one decimal still gives "-0.2".

With these rules, -1.5 hours becomes "-1h 30m" and -0.5 hours becomes "-0h 30m". The second looks slightly unusual, but 0.5 hours reads "0h 30m" today, and I want the negative form to mirror the positive one rather than introduce a minutes-only form. In a locale that groups with commas, -12345 becomes "-12,345". The value -0.04 with one decimal becomes "0.0", while -0.3 with the unit "°" stays "-0.3°", because withUnit still receives the finished number.

I keep the plain "-" that QString::number and fixed already produce. Passing the signed number to QLocale would let some locales choose a different minus character, and then -9999 and -10000 could show different signs in the same table. The callers that build table cells, narrative sentences and figure captions go through format, so they pick up the new texts without any change. The header describes grouping for whole numbers of 10000 or more, and that wording should probably mention magnitude at some later point.

Tests should pin down -1.5, -0.5 and -2 in hours, the last as "-2h", together with a tiny negative hour value that rounds to "0h". For whole numbers, -9999 should stay ungrouped and -10000 should be grouped under a fixed locale. For decimals, -0.04 should lose its sign and -0.06 should read "-0.1". The existing positive cases, 12345 and 72.4 among them, must pass untouched, since their digits come from the same calls as before and withSign returns them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes values, days and summaries as the text a page shows. stat builds on mean and format, and
  * a value that is not finite passes through the arithmetic and becomes a dash only in format, so
- * callers need no check of their own.
+ * callers need no check of their own. A value below zero is written as its magnitude with one minus
+ * sign in front, and a value whose shown digits are all zero takes no sign.
  */
 #include "artifacts/PageFormat.h"
 
@@ -20,15 +21,30 @@
 
 const QString kMissing = QStringLiteral("\u2013");
 
+// The number without its sign; unsigned, so that the lowest qint64 has a magnitude too.
+quint64 magnitude(qint64 n) {
+    return n < 0 ? 0 - quint64(n) : quint64(n);
+}
+
+// Puts the sign in front of a text written from a magnitude.
+QString withSign(const QString& text, bool negative) {
+    if (!negative) return text;
+    return QLatin1Char('-') + text;
+}
+
 QString hoursAndMinutes(double value) {
     // Rounding to whole minutes before splitting avoids "7h 60m": 7.999 hours gives 480 minutes
     // and so "8h", and 7.2 gives 432 and so "7h 12m".
     const auto minutes = roundedInt(value * 60);
     if (!minutes) return kMissing;
-    const qint64 h = *minutes / 60;
-    const qint64 m = *minutes % 60;
-    if (m == 0) return QString::number(h) + QStringLiteral("h");
-    return QString::number(h) + QStringLiteral("h ") + QString::number(m) + QStringLiteral("m");
+    // Splitting the magnitude keeps the sign out of the parts: -1.5 hours is "-1h 30m", not
+    // "-1h -30m".
+    const quint64 total = magnitude(*minutes);
+    const quint64 h = total / 60;
+    const quint64 m = total % 60;
+    QString text = QString::number(h) + QStringLiteral("h");
+    if (m != 0) text += QLatin1Char(' ') + QString::number(m) + QStringLiteral("m");
+    return withSign(text, *minutes < 0);
 }
 
 QString withUnit(const QString& number, const QString& unit) {
@@ -39,6 +55,24 @@
     return number + QLatin1Char(' ') + unit;
 }
 
+// Grouped by the current locale from a magnitude of 10000 on; absent when the value has no qint64.
+std::optional<QString> wholeNumber(double value) {
+    const auto n = roundedInt(value);
+    if (!n) return std::nullopt;
+    const quint64 size = magnitude(*n);
+    const QString digits = size < 10000 ? QString::number(size) : QLocale().toString(size);
+    return withSign(digits, *n < 0);
+}
+
+QString decimalNumber(double value, int decimals) {
+    const QString digits = fixed(std::abs(value), decimals);
+    // The written digits decide whether a sign is due: -0.04 with one decimal is "0.0", not "-0.0".
+    const bool zero = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+    return withSign(digits, value < 0 && !zero);
+}
+
 } // namespace
 
 QString format(double value, const ArtifactSeries& series) {
@@ -46,15 +80,10 @@
     if (series.unit == QStringLiteral("h")) return hoursAndMinutes(value);
     // Stored pages may carry any count; beyond 20 digits nothing more is shown.
     const int decimals = int(std::clamp<qint64>(series.decimals, 0, 20));
-    QString number;
-    if (decimals == 0) {
-        const auto n = roundedInt(value);
-        if (!n) return kMissing;
-        number = *n < 10000 ? QString::number(*n) : QLocale().toString(*n);
-    } else {
-        number = fixed(value, decimals);
-    }
-    return withUnit(number, series.unit);
+    if (decimals > 0) return withUnit(decimalNumber(value, decimals), series.unit);
+    const auto number = wholeNumber(value);
+    if (!number) return kMissing;
+    return withUnit(*number, series.unit);
 }
 
 QString shortDate(const QString& text) {
